A test can script a file failure with `failOn()` under an operation name that does not exist, such as "copyTree" or "writeFile", where the recorded names are "copy" and "write". Nothing complains: the real operation runs, and the test may pass without the failure it was written for. An error code of zero or below and a repeat count below 1 are accepted just as quietly. `failOn()` should reject these three mistakes at once, with a message that shows the arguments and says what is wrong. For an unknown operation it should list the valid names. Correct scripts must behave as before.

`failOn()` does a single thing today: it appends the operation, the path suffix, the code and the count to `m_failures`. None of the four values is looked at, so whatever a test passes becomes an entry. A wrong entry shows up later at best, and in the worst case it does not show up at all, because an entry that matches no call looks the same as no entry.

The operation name is the easiest one to get wrong. `copyTree()` passes "copy" to `perform()`, and `writeFile()` passes "write", so the function name, which is the natural guess, is the wrong string in both cases. The comment in `copyTree()` warns about the path that is matched, but it says nothing about the name. A scripted fake that silently ignores its script is worse than an ordinary bug, since a test of error handling can then stay green while the error path never runs.

Take `failOn("copyTree", ".installing", EIO)`. Under the present lines the entry is stored, and a later `copyTree()` to a path with that ending asks about "copy". The stored name is a different string, so the entry presumably never matches and the real copy goes ahead. With the check in place, `failOn()` itself stops with `ScriptedFileOperations::failOn("copyTree", ".installing"): no such operation, use one of:` followed by the nine names, among them "copy". The author sees the mistake at the line that makes it.

The two numbers deserve the same treatment. A code of 0 is no error number, so a `FileError` that carries it reports a failure without a cause, and errno values on Linux are positive. A count of 0 or less asks for a failure that should happen no times, which is a contradiction in a call named `failOn()`. I therefore reject `code <= 0` and `times < 1`, each with its own reason and the offending value in the message. `failOn("rename", suffix, EACCES, 0)` then ends with "times is 0, so it would never fail a call".

For the reaction I choose `qFatal()`. `failOn()` returns `void`, so it has no way to hand an error back, and a changed signature would reach beyond this file. A warning would scroll past in a green test run, which is the very problem I want to remove. `Q_ASSERT` would disappear in a release build of the tests. An exception would also be loud, but a stray catch could swallow it, and a wrong script is a programming mistake from which no test needs to recover.

The list of valid names has to live somewhere, and a second copy of the strings can drift from the ones that the calls pass to `perform()`. One option is to turn every name into a constant and use it in all the calls, but that touches each function for little gain. Instead `operationNames()` holds the list, and `scripted()` checks the name it receives against the same list before it records the call. If someone later adds an operation and forgets the list, the first call of that operation stops with a message that names `operationNames()`. The scripts of the new operation are then not refused without an explanation.

Valid scripts must not notice any of this. The setup scenarios call `failOn("exchange", QString(), EIO, 5)`, and the installer test scripts "exchange" and "rename" with EIO, EINVAL and EACCES. Those names are in the list, the codes are positive, and the counts are 5, 2 or the default 1, so each entry passes the three checks and is appended as it is now. The empty suffix in the first call is deliberate, because every path ends with an empty string, so I must not treat it as an error.

I leave the path suffix unchecked. Whether a suffix matches depends on the calls that come later, and `failOn()` cannot know them at the time it is called. The comment at the top should say so, because a reader who learns that names are checked might otherwise assume that suffixes are too. The comments in `writeFile()` and `copyTree()` should also state the name under which each is scripted, so that the right string stands beside the function that misleads.

A test should first pin down the accepted side: script each of the nine names with an empty suffix and a code such as EIO, make the matching call, and expect a `FileError` with that name and code. That also guards the list against a typing mistake. The rejected side ends the process, so a test of it has to start a child program and look at its exit and its error output. I consider that optional for a support class, since the checks are three plain conditions.

@@ -2,18 +2,62 @@
  * Each changing call goes through perform(), which asks scripted() for a failure and runs the real
  * operation on m_files if there is none. A scripted failure returns before the real call, so the
  * disk stays as it was, yet the call is still recorded.
+ *
+ * A mistake in a script must not let a test pass without its failure, so failOn() ends the program
+ * with a message on an unknown operation, a code that is no errno value or a count below 1. A path
+ * suffix cannot be checked there: whether it matches depends on the calls that follow.
  */
 #include "tests/support/files/ScriptedFileOperations.h"
 
+#include <QtGlobal>
+
 namespace quill::test {
+
+namespace {
+
+// The names that the calls below pass to perform(), and so the ones failOn() takes.
+const QStringList &operationNames()
+{
+    static const QStringList names{
+        QStringLiteral("write"),
+        QStringLiteral("removeWriteLeftovers"),
+        QStringLiteral("removeFile"),
+        QStringLiteral("makeFolder"),
+        QStringLiteral("removeEmptyFolder"),
+        QStringLiteral("copy"),
+        QStringLiteral("removeTree"),
+        QStringLiteral("rename"),
+        QStringLiteral("exchange"),
+    };
+    return names;
+}
+
+[[noreturn]] void rejectScript(const QString &operation, const QString &pathSuffix, const QString &reason)
+{
+    qFatal("ScriptedFileOperations::failOn(\"%s\", \"%s\"): %s",
+           qPrintable(operation), qPrintable(pathSuffix), qPrintable(reason));
+}
+
+} // namespace
 
 void ScriptedFileOperations::failOn(const QString &operation, const QString &pathSuffix, int code, int times)
 {
+    if (!operationNames().contains(operation)) {
+        rejectScript(operation, pathSuffix,
+                     QStringLiteral("no such operation, use one of: ") + operationNames().join(QStringLiteral(", ")));
+    }
+    if (code <= 0)
+        rejectScript(operation, pathSuffix, QStringLiteral("code %1 is no errno value").arg(code));
+    if (times < 1)
+        rejectScript(operation, pathSuffix, QStringLiteral("times is %1, so it would never fail a call").arg(times));
     m_failures.append({operation, pathSuffix, code, times});
 }
 
 std::optional<FileError> ScriptedFileOperations::scripted(const QString &operation, const QString &path)
 {
+    // Without this, failOn() would refuse the name of an operation added here but not to the list.
+    if (!operationNames().contains(operation))
+        qFatal("ScriptedFileOperations: \"%s\" is missing from operationNames()", qPrintable(operation));
     calls.append(operation + u' ' + path);
     // Entries are tried in the order of the failOn() calls, and only the first match is used up.
     // Entries for one operation and suffix with times 1 and 2 give the first code once, then the
@@ -37,6 +81,7 @@
 
 FileResult ScriptedFileOperations::writeFile(const QString &path, const QByteArray &bytes, unsigned mode)
 {
+    // Recorded and scripted as "write", not by the name of the function.
     return perform(QStringLiteral("write"), path, [&] { return m_files.writeFile(path, bytes, mode); });
 }
 
@@ -63,7 +108,8 @@
 FileResult ScriptedFileOperations::copyTree(const QString &from, const QString &to)
 {
     // Recorded and matched by the destination, while rename() and exchange() below go by their
-    // first path. A suffix for failOn() must be chosen accordingly.
+    // first path. A suffix for failOn() must be chosen accordingly, and the operation is "copy",
+    // not the name of the function.
     return perform(QStringLiteral("copy"), to, [&] { return m_files.copyTree(from, to); });
 }
 
